Wrapped text does not always break where its measured width says it should. The wrap check adds up advances without kerning, so a kerned line can be split in a box exactly as wide as the line measures. A word that just fits is also pushed to the next line when the space after it overflows. When a line breaks at a run of several spaces, the leftover ones still count in its width and shift centred or right-aligned text. Wrapping should agree with measurement, keep words that fit, and leave the spaces at a break out of the line.

Wrapping and measuring disagree about how wide a line is. `widthOf` adds the advance of each glyph plus the kerning to the next one, and glyph placement moves the pen in the same way. The wrap loop, however, compares `w + adv` with `box.w` and then adds only `adv`, so kerning never enters the decision. Kerning is mostly negative, which means the loop usually thinks a line is wider than it really is.

Suppose "AV" has two advances of 14 and a kerning of -2. `widthOf` gives 26. In a box of 26, the present loop accepts 'A' at 14, then computes 28 for 'V', finds it greater than 26 and splits the word into "A" and "V". With kerning included, the second sum is 14 - 2 + 14 = 26, which is not greater than 26, so the word stays whole. Measuring a string and then wrapping it at that very width is a natural thing for UI code to do, and it should not produce an extra line.

The second fault concerns the space after a word. The loop tests for overflow before it records `lastSpace`, so a space that does not fit is never remembered as a place to break. Take glyphs 10 wide without kerning, a box of 50 and the text "ab cd ef". The first five glyphs fill exactly 50, and the space after "cd" would make 60, so the loop stops there with `lastSpace` still at index 2. The result is "ab" and "cd ef", although "ab cd" fits. That space is not going to be drawn, so it has no reason to push a word away.

The third fault appears with several spaces in a row. With the same glyphs and a box of 45, "ab  cd" stops at 'c', and `lastSpace` is the second space, at index 3. The line then covers "ab " and measures 30 instead of 20. Left-aligned text hides this, but a centred line moves 5 units to the left and a right-aligned one 10. The existing loop that skips spaces after the cut only looks forward from `cut`, so it cannot take back the spaces before it.

For kerning I want a single definition shared by all three users, rather than a third handwritten copy. A small lambda, `kernBefore`, returns the kerning between glyph `i` and its predecessor, or zero when `i` is the first glyph of its line. Looking backwards suits the wrap loop: it learns the cost of a glyph when it tries to add it, and it does not yet know where the line ends. `widthOf` and the placement loop can use the same form without changing what they compute, because the sequence of additions is still advance, kerning, advance.

That order also matters for rounding. The widths are floats, and a box set to a measured width lies exactly on the boundary of the `>` comparison. If wrapping added advance and kerning together first and then added the sum to `w`, it could land one rounding step above the value from `widthOf` and break the line after all. I therefore add the kerning first and the advance second, as two separate additions in both places. A tolerance on the comparison would be the other way out, but it would let lines be slightly wider than the box and would only hide the difference between the two sums.

For the overflowing space, it is enough to record `lastSpace` before the width check. When the loop stops on a space, `lastSpace` equals `j`, and the existing choice of `cut` picks it up. The text "ab cd ef" in a box of 50 then gives "ab cd" and "ef". If the text ends in a space that does not fit, the cut falls before it and the skip loop consumes the rest, so no blank line follows.

For runs of spaces, I move `cut` back while the glyph before it is a space. The bound has to be `cut > b + 1`, so that a line keeps at least one glyph. This matters for text that begins with spaces: an indented word that does not fit can still leave a line holding a single space, as a break there already leaves a line of spaces today. A word without a usable space is still split at `j`, and the `j > b` condition still lets one glyph through when the box is narrower than that glyph.

Callers will notice different line breaks in these cases, and that is the intention. `ui_draw.cpp` passes a wrap width to `measureText`, and the canvas calls `layoutText`, so wrapped heights and drawn lines can change. Because `measureText` probably goes through the same layout, both should change together. The comments that describe where a line breaks need to be brought up to date as well.

A test should measure a kerned string and lay it out with wrapping in a box of exactly that width, expecting one line. It should also wrap three words at the width of the first two, expecting the first two on one line. Finally, it should wrap two words separated by a double space and check that the first line is as wide as the first word alone, with centred alignment to pin down the position. The real font must have kerning for the chosen pair, so the first test should check that `kerning` is non-zero for it.

@@ -2,9 +2,10 @@
  * Loads TrueType faces through stb_truetype, decodes UTF-8 and UTF-16 into code points, and turns
  * text into positioned glyphs without drawing them. Fonts::get shares one face per weight; a face
  * that failed to load reports zero metrics, so layout still runs. Strings are decoded first and
- * then reach the UTF-32 layoutText, which splits them into spans, measures these with advance and
- * kerning, and sets pen positions from the top line down. The measureText overloads run the same
- * layout and keep only its size, so measured and laid out text agree.
+ * then reach the UTF-32 layoutText, which splits them into spans and sets pen positions from the
+ * top line down. Wrapping, measuring and placing all step the pen by the same kerning and advance,
+ * so a box as wide as a measured line holds that line unbroken. The measureText overloads run the
+ * same layout and keep only its size, so measured and laid out text agree.
  */
 #include "platform/render/text.h"
 
@@ -216,16 +217,23 @@
   float size = style.size;
   float lineH = font.lineHeight(size) * style.lineSpacing;
 
-  // Break into lines: explicit newlines, then (when wrapping) at the last space that still fits.
+  // Break into lines: explicit newlines, then (when wrapping) at the last space whose preceding
+  // words still fit. The space itself need not fit, because it is left out of the line.
   struct Span {
     size_t begin, end;
   };
   std::vector<Span> spans;
+  // Kerning between glyph i and the one before it, on a line that begins at b. The first glyph of a
+  // line has none, since the glyph before it is on another line.
+  auto kernBefore = [&](size_t b, size_t i) {
+    return i > b ? font.kerning(text[i - 1], text[i], size) : 0.0f;
+  };
   auto widthOf = [&](size_t b, size_t e) {
     float w = 0;
     for (size_t i = b; i < e; ++i) {
+      // Two separate additions, in the order the wrap loop uses, so that both sums round alike.
+      w += kernBefore(b, i);
       w += font.advance(text[i], size);
-      if (i + 1 < e) w += font.kerning(text[i], text[i + 1], size);
     }
     return w;
   };
@@ -240,12 +248,17 @@
         float w = 0;
         size_t lastSpace = std::u32string_view::npos, j = b;
         for (; j < e; ++j) {
-          float adv = font.advance(text[j], size);
+          // Noted before the width check: a space that overflows the box still ends the word in
+          // front of it, and that word fits.
+          if (text[j] == U' ') lastSpace = j;
+          // Summed as in widthOf, so the line breaks only where its measured width would exceed
+          // the box.
+          float next = w + kernBefore(b, j);
+          next += font.advance(text[j], size);
           // j > b lets at least one glyph onto every line, so the loop advances even when the box
           // is narrower than a glyph.
-          if (w + adv > box.w && j > b) break;
-          if (text[j] == U' ') lastSpace = j;
-          w += adv;
+          if (next > box.w && j > b) break;
+          w = next;
         }
         if (j >= e) {
           spans.push_back({b, e});
@@ -253,11 +266,15 @@
           break;
         }
         // Without a usable space the word itself is split at j. With glyphs 10 wide and a box of
-        // 35, "ab cd" stops at 'c', cuts at the space and gives "ab" and "cd".
+        // 35, "ab cd" stops at 'c', cuts at the space and gives "ab" and "cd". In a box of 50,
+        // "ab cd ef" stops at the second space and gives "ab cd" and "ef".
         size_t cut = (lastSpace != std::u32string_view::npos && lastSpace > b) ? lastSpace : j;
+        // In a run of spaces the earlier ones would widen the line and shift it when centred or
+        // right-aligned. One glyph always stays, even if the line holds nothing but spaces.
+        while (cut > b + 1 && text[cut - 1] == U' ') --cut;
         spans.push_back({b, cut});
         b = cut;
-        while (b < e && text[b] == U' ') ++b;  // the space that broke the line is not drawn
+        while (b < e && text[b] == U' ') ++b;  // the next line starts at a word
       }
       // An empty line never enters the loop above, yet must keep its height.
       if (start == i) spans.push_back({i, i});
@@ -293,11 +310,11 @@
     minX = std::min(minX, x);
     line.first = out.glyphs.size();
     for (size_t i = s.begin; i < s.end; ++i) {
+      // The pen moves just as in widthOf; if the two differed, centred and right-aligned lines
+      // would be off.
+      x += kernBefore(s.begin, i);
       out.glyphs.push_back({text[i], x, line.baseline});
       x += font.advance(text[i], size);
-      // Kerning is added just as in widthOf; if the two differed, centred and right-aligned lines
-      // would be off.
-      if (i + 1 < s.end) x += font.kerning(text[i], text[i + 1], size);
     }
     line.count = out.glyphs.size() - line.first;
     out.lines.push_back(line);
